The resource lookup tests only run with zh as the current language, so a wrong or swapped folder for zht, en, jp or kr would go unnoticed. No case has copies for other languages lying around, and none changes the language between loads, although players can do that. The folder-first checks for text, templates, atlases and streaming assets, and the asynchronous text and streaming ones, should hold in all five languages and prove that another language's copy is not picked up. Loads after a language change should follow the new language, including falling back to the same shared common atlas.

The lookup rule under test is short: try the current language's folder, then the common one. The table of combinations expresses it with the literal "zh" as the expected answer whenever a language copy exists, and both tests that walk the table start with `Localization::Init(LanguageEnum::zh)`. The rule is therefore only checked for one language out of five, and a loader that always put "zh/" in front of the path would satisfy every row.

There is a second weakness in how the files are laid out. `Place` writes at most two copies, one under "zh/" and one in the common folder. Nothing belonging to another language exists beside them, so the tests cannot tell a loader that searches the right folder from one that searches several and happens to find the only file present.

The third gap is time. Each of the two table tests sets its language once at the start and never moves it. `Localization` offers `SetLanguage`, and loaded resources are documented to stay as they are when it is called, so what has to be shown is that the next load goes to the new folder and is not answered by something the previous language left behind.

I want the language to become a parameter of the cases. A loop over languages inside each test body would work too, but it would indent the whole body, need file names distinct per language, and run every language on the same engine state. With a parameterized fixture, each language gets its own case, and the fixture underneath gives each case fresh content and data directories, so names such as T0 and T3 can be reused without one language answering for another.

The parameter is a small pair of `LanguageEnum` and folder name. I could derive the folder from `LanguageName` or from the class's own path table, but then the expectation would come from the program being tested, and an error there would move both sides together. Writing "zh", "zht", "en", "jp" and "kr" out in the test keeps the expectation independent. They match the enumeration's member names, which serve as folder names by design.

For the table of combinations I keep the literal rows and the `expected` field, since a row that says what must be found is easier to check than a formula. Only the language's name varies, so a function that takes the folder and returns the four rows is enough. Each row also carries the current folder, which lets `Place` know which language copy is the optional one without a new argument at every call. The expectations that compare against `copies.expected` can then stay as they are.

`Place` changes in one respect: it goes through the five languages and writes a copy for each, leaving out only the current one when the row says it has none. Take the last row, with neither copy, under kr. Today's `Place` writes no file at all for T3, and the expected answer is "". With the new loop, zh, zht, en and jp each have a T3.json that holds its own name, kr has none and there is no common copy, and the answer must still be "". A lookup that strays into another folder now returns a name instead of nothing.

The first row shows the other side. Under jp it puts five language copies and the common one in place, and the expected string is "jp". The current layout writes a zh and a common copy for that row and expects "zh", whatever other folders might exist. The third row, with only a common copy beside four foreign ones, is the strictest for the fallback, because the result must be "common" even though the other folders could offer something.

`SpriteIn` has to grow with this. It probes for the sprites "zh" and "common" and gives "?" for an atlas with neither, so an atlas holding the sprite "jp" would be reported as "?" and the comparison would fail for the wrong reason. Probing each folder name and then "common" gives "jp" for that atlas. The "?" answer remains for an atlas with no known sprite, so an unexpected atlas still cannot pass for a missing one. Two comments also need care: T3 no longer has no copies at all, only none that a load may find, and the same goes for the streaming read that must fail.

For the change of language I want a single case that stays on one engine and walks through the five languages with `SetLanguage`, loading the same four names after each step. If every language had its own copy, the walk would never reach the fallback. So jp is left without one: the sequence of answers is "zh", "zht", "en", "common", "kr". The step to jp shows that the en copy loaded just before is not reused, and the step to kr shows that a fallback does not stick.

The atlas sharing test deserves the same treatment, because an atlas is the one kind where identity matters. Once the common atlas is held in `first`, I put a zh copy in place, switch to zh and expect its sprite. Then I switch to en, which has no copy, and expect the very same pointer as `first`. The loader promises one instance per loaded atlas, and the underlying atlases are kept for the run, so the fallback from another language has to end at the instance already held.

The asynchronous test becomes parameterized in the same way, with its callbacks and tick count left alone. A round still makes two requests, and each has at most a language attempt and a common one, so the extra files on disk add no frames to wait for. I leave typed asynchronous loads of templates and atlases out, since they are a separate question from which language is in force.

Parameterized cases need readable names, because a failure that says case 3 of 5 sends the reader to count table rows. I name each instance after its folder and print the parameter the same way through `PrintTo`. Without a printer, googletest would show the struct as raw bytes, which include a pointer and can differ between runs.

All of this rests on behaviour the loader already documents, so I expect no change in the program to be necessary. What the cases should pin down is that each language maps to its own folder, that foreign copies are ignored both when a copy is found and when none is, and that the language at the moment of the load decides. The number of small files grows, but each case has its own temporary directory and the files hold a line at most, so the cost is probably negligible.

@@ -2,9 +2,10 @@
  * Tests where LResources looks for a resource: first in the current language's folder, then in the
  * common one. Four combinations of existing copies are written for text assets, templates, atlases
  * and streaming assets, and the content of each copy names the folder it came from. Small helpers
- * reduce the different results to "zh", "common" or "", so one expected string serves them all.
- * Other tests cover loading without a language, the asynchronous forms and the sharing of an
- * atlas.
+ * reduce the different results to a language's folder, "common" or "", so one expected string
+ * serves them all. These cases run in each of the five languages, with copies for the other four
+ * in place as well. Other tests cover loading without a language, a change of language, the
+ * asynchronous forms and the sharing of an atlas.
  */
 #include "foundation/localization/LResources.h"
 
@@ -17,18 +18,34 @@
 namespace PelPlugin::Localization {
 namespace {
 
+// A language and the folder that holds its copies, written out here rather than asked of the
+// program.
+struct LanguageFolder {
+  LanguageEnum language;
+  const char* folder;
+};
+constexpr LanguageFolder kLanguages[] = {
+    {LanguageEnum::zh, "zh"}, {LanguageEnum::zht, "zht"}, {LanguageEnum::en, "en"},
+    {LanguageEnum::jp, "jp"}, {LanguageEnum::kr, "kr"},
+};
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo(const LanguageFolder& language, std::ostream* out) { *out << language.folder; }
+
 // Which copies of a resource exist, and which one a load must find.
 struct Copies {
+  const char* folder;  // the current language's
   bool language;
   bool common;
-  const char* expected;  // "zh", "common" or "" (nothing)
+  const char* expected;  // the language's folder, "common" or "" (nothing)
 };
-constexpr Copies kCopies[] = {
-    {true, true, "zh"},
-    {true, false, "zh"},
-    {false, true, "common"},
-    {false, false, ""},
-};
+std::vector<Copies> CopiesFor(const char* folder) {
+  return {
+      {folder, true, true, folder},
+      {folder, true, false, folder},
+      {folder, false, true, "common"},
+      {folder, false, false, ""},
+  };
+}
 
 class LResourcesTest : public l10n_test::LocalizationFixture {
  protected:
@@ -38,7 +55,12 @@
              const std::function<std::string(const std::string&)>& content) {
     // The language folder sits inside the folder of the resource kind: "Atlas/" and "Sheet0.json"
     // give Atlas/zh/Sheet0.json and Atlas/Sheet0.json.
-    if (copies.language) Write(folder + "zh/" + file, content("zh"));
+    // The other languages always have a copy, which no load may find.
+    for (const LanguageFolder& language : kLanguages) {
+      const std::string name = language.folder;
+      if (name == copies.folder && !copies.language) continue;
+      Write(folder + name + "/" + file, content(name));
+    }
     if (copies.common) Write(folder + file, content("common"));
   }
   static std::string TemplateNamed(const std::string& child) {
@@ -53,23 +75,31 @@
     return root != nullptr && root->childCount() > 0 ? root->child(0)->name() : "";
   }
   static std::string Text(const LResources::AssetPtr& asset) { return asset ? asset->data : ""; }
-  // Tells which copy was wrapped by probing for its sprite. An atlas with neither sprite gives
+  // Tells which copy was wrapped by probing for its sprite. An atlas with no known sprite gives
   // "?", so that it cannot pass for a missing one, which gives "".
   static std::string SpriteIn(const std::shared_ptr<Atlas>& atlas) {
     if (atlas == nullptr) return "";
-    for (const char* name : {"zh", "common"}) {
-      if (atlas->GetSprite(name)) return name;
+    for (const LanguageFolder& language : kLanguages) {
+      if (atlas->GetSprite(language.folder)) return language.folder;
     }
-    return "?";
+    return atlas->GetSprite("common") ? "common" : "?";
   }
 };
 
-TEST_F(LResourcesTest, EveryKindTriesTheLanguageFolderFirst) {
-  Localization::Init(LanguageEnum::zh);
+// Cases that run once in each language.
+class LResourcesLanguageTest : public LResourcesTest,
+                               public ::testing::WithParamInterface<LanguageFolder> {};
+INSTANTIATE_TEST_SUITE_P(Languages, LResourcesLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<LanguageFolder>& info) {
+                           return std::string(info.param.folder);
+                         });
+
+TEST_P(LResourcesLanguageTest, EveryKindTriesTheLanguageFolderFirst) {
+  Localization::Init(GetParam().language);
   int n = 0;
-  for (const Copies& copies : kCopies) {
+  for (const Copies& copies : CopiesFor(GetParam().folder)) {
     // Each combination has its own file names, so copies left by an earlier round cannot answer
-    // for it: T0 has both copies, T3 has none.
+    // for it: T0 has both copies, T3 has only those of the other languages.
     const std::string id = std::to_string(n++);
     Place(copies, "", "T" + id + ".json", [](const std::string& s) { return s; });
     Place(copies, "", "UI/Box" + id + ".json", TemplateNamed);
@@ -84,8 +114,27 @@
     EXPECT_EQ(SpriteIn(LResources::Load<Atlas>("Sheet" + id)), copies.expected) << id;
     const LResources::AssetRead read = LResources::LoadStreamingAsset("f" + id + ".txt");
     EXPECT_EQ(read.ok() ? read.text : "", copies.expected) << id;
-    // A file with no copy must be reported as a failure, not as a successful read of empty text.
+    // A file with neither copy must be reported as a failure, not as a successful read of empty
+    // text.
     EXPECT_EQ(read.ok(), *copies.expected != '\0') << id;
+  }
+}
+
+TEST_F(LResourcesTest, LaterLoadsFollowAChangeOfLanguage) {
+  // Only jp lacks copies of its own, so the walk falls back to the common ones and leaves them
+  // again for kr.
+  const Copies copies{"jp", false, true, "common"};
+  Place(copies, "", "T.json", [](const std::string& s) { return s; });
+  Place(copies, "", "UI/Box.json", TemplateNamed);
+  Place(copies, "Atlas/", "Sheet.json", AtlasWith);
+  Place(copies, "StreamingAssets/", "f.txt", [](const std::string& s) { return s; });
+  for (const LanguageFolder& next : kLanguages) {
+    Localization::SetLanguage(next.language);
+    const std::string expected = next.language == LanguageEnum::jp ? "common" : next.folder;
+    EXPECT_EQ(Text(LResources::Load("T", LResources::AssetType::Text)), expected);
+    EXPECT_EQ(ChildName(LResources::Load<engine::GameObject>("UI/Box")), expected);
+    EXPECT_EQ(SpriteIn(LResources::Load<Atlas>("Sheet")), expected);
+    EXPECT_EQ(LResources::LoadStreamingAsset("f.txt").text, expected);
   }
 }
 
@@ -100,10 +149,10 @@
   EXPECT_EQ(Text(LResources::Load("T", LResources::AssetType::Text)), "common");
 }
 
-TEST_F(LResourcesTest, AsynchronousFormsFinishOnceWithTheRightCopy) {
-  Localization::Init(LanguageEnum::zh);
+TEST_P(LResourcesLanguageTest, AsynchronousFormsFinishOnceWithTheRightCopy) {
+  Localization::Init(GetParam().language);
   int n = 0;
-  for (const Copies& copies : kCopies) {
+  for (const Copies& copies : CopiesFor(GetParam().folder)) {
     const std::string id = std::to_string(n++);
     Place(copies, "", "A" + id + ".json", [](const std::string& s) { return s; });
     Place(copies, "StreamingAssets/", "a" + id + ".txt", [](const std::string& s) { return s; });
@@ -133,6 +182,12 @@
   EXPECT_EQ(LResources::Load<Atlas>("UI"), first);
   EXPECT_NE(first->GetSprite("common"), nullptr);
   EXPECT_EQ(first->GetSprite("zh"), nullptr);
+  // A language's copy is an atlas of its own; a language without one shares the common instance.
+  Write("Atlas/zh/UI.json", AtlasWith("zh"));
+  Localization::SetLanguage(LanguageEnum::zh);
+  EXPECT_EQ(SpriteIn(LResources::Load<Atlas>("UI")), "zh");
+  Localization::SetLanguage(LanguageEnum::en);
+  EXPECT_EQ(LResources::Load<Atlas>("UI"), first);
 }
 
 }  // namespace
